The Call constructor writes out the connection-request handling twice, once for the chat link and once for the whiteboard link, and the error handling twice, for the video and chat links. A fix to one copy can easily miss the other. Each rule should be stated once and applied to both of its links, with the same admission checks, log texts and call endings as today.

The constructor holds two pairs of handlers that differ only in which link they name. For `ConnectionRequest`, the chat and whiteboard handlers both ask `m_links->admits`, return if the answer is false, and otherwise pass the request to `m_calls->request` with a callback that runs the link's own accepting step. For `Error`, the video and chat handlers both log a warning and then call `linkFailed` with a flag saying whether the socket is in `sckError`. In each copy the socket, the link value and the text have to agree, and nothing but careful reading checks that they do.

I want one local lambda per rule, each taking a `Link` and making the connection. The request lambda also takes the matching `SessionCalls::Link` and a pointer to the member function that accepts the call, because those are the remaining differences. Private member functions would work too, but they need declarations in the class, and this wiring matters only during construction. The video and file requests stay out of it: they are connected directly to `takeVideo` and `takeFile` and do not go through `m_calls` at this point.

Lifetime needs care, since the handlers outlive the constructor. The inner lambdas capture `this` and plain values, and look the socket up with `socket(link)` when the signal arrives, so they hold no reference to a constructor local. I could build the warning's cause from `linkName(link)`, but `warn` takes it as a `QStringView`, and I would then have to check whether the warning gate keeps that view. Passing the literals `u"video link"` and `u"chat link"` avoids the question, because they live as long as the program, and the same view can fill the message text.

Take an `Error` on the video link with number 10060 and description "Connection timed out". Today the cause is "video link", the text is "The video link failed: Connection timed out", and `linkFailed` receives 10060, the description and the result of `m_video.State() == Winsock::sckError`. With the shared rule, "The %1 failed: %2" filled with "video link" and the description gives the same text, and `socket(Link::Video)` supplies the same state. For a whiteboard request with id 3, both forms ask `admits` with the whiteboard socket, `Link::Whiteboard` and 3. If it is admitted, both forms hand it to `m_calls` as `SessionCalls::Link::Whiteboard`, with `takeBoard` as the accepting step.

The comment about early calls names only the whiteboard, although `SessionCalls` holds early chat calls as well, so it should name both now that it stands above the shared rule. Tests should pin down that a request turned away by `admits` never reaches `m_calls` on either link, that an admitted one runs the accepting step of its own link, and that an error on the video or chat link logs that link's name. A mixed-up argument in one of the four calls is the likeliest mistake here, so both links of each pair deserve a case.

@@ -37,18 +37,17 @@
     for (Winsock* socket : {&m_video, &m_file, &m_chat, &m_board})
         socket->setBindAddress(listenAddress);
     connect(&m_video, &Winsock::ConnectionRequest, this, &Call::takeVideo);
-    connect(&m_chat, &Winsock::ConnectionRequest, this, [this](qint32 id) {
-        if (!m_links->admits(m_chat, Link::Chat, id))
-            return;
-        m_calls->request(SessionCalls::Link::Chat, m_chat, id, [this](qint32 taken) { takeChat(taken); });
-    });
-    // The whiteboard's call can come before the video call.
-    connect(&m_board, &Winsock::ConnectionRequest, this, [this](qint32 id) {
-        if (!m_links->admits(m_board, Link::Whiteboard, id))
-            return;
-        m_calls->request(SessionCalls::Link::Whiteboard, m_board, id,
-                         [this](qint32 taken) { takeBoard(taken); });
-    });
+    // The chat and whiteboard calls can come before the video call.
+    const auto routeRequests = [this](Link link, SessionCalls::Link kind, void (Call::*take)(qint32)) {
+        connect(&socket(link), &Winsock::ConnectionRequest, this, [this, link, kind, take](qint32 id) {
+            Winsock& called = socket(link);
+            if (!m_links->admits(called, link, id))
+                return;
+            m_calls->request(kind, called, id, [this, take](qint32 taken) { (this->*take)(taken); });
+        });
+    };
+    routeRequests(Link::Chat, SessionCalls::Link::Chat, &Call::takeChat);
+    routeRequests(Link::Whiteboard, SessionCalls::Link::Whiteboard, &Call::takeBoard);
     connect(&m_file, &Winsock::ConnectionRequest, this, &Call::takeFile);
     connect(&m_chat, &Winsock::DataArrival, this, &Call::chatArrival);
     connect(&m_video, &Winsock::CloseEvent, this, &Call::hangUp);
@@ -56,14 +55,14 @@
     connect(&m_board, &Winsock::ConnectEvent, this, [this] { m_parts.boardUp(); });
     connect(&m_board, &Winsock::CloseEvent, this, &Call::boardClosed);
     // A link whose call never connected is in the error state until it is closed.
-    connect(&m_video, &Winsock::Error, this, [this](int number, const QString& d) {
-        warn(u"video link", QStringLiteral("The video link failed: %1").arg(d));
-        linkFailed(number, d, m_video.State() == Winsock::sckError);
-    });
-    connect(&m_chat, &Winsock::Error, this, [this](int number, const QString& d) {
-        warn(u"chat link", QStringLiteral("The chat link failed: %1").arg(d));
-        linkFailed(number, d, m_chat.State() == Winsock::sckError);
-    });
+    const auto watchErrors = [this](Link link, QStringView name) {
+        connect(&socket(link), &Winsock::Error, this, [this, link, name](int number, const QString& d) {
+            warn(name, QStringLiteral("The %1 failed: %2").arg(name, d));
+            linkFailed(number, d, socket(link).State() == Winsock::sckError);
+        });
+    };
+    watchErrors(Link::Video, u"video link");
+    watchErrors(Link::Chat, u"chat link");
     // Voice starts once the call is up: on the calling side when its chat link has connected, on the called
     // side when it takes the chat link. The video link alone is no call.
     connect(&m_chat, &Winsock::ConnectEvent, this, &Call::tellKind);
